The draw auditor reads single integers back from GL over and over, for programs, shaders and attachments of the draw framebuffer. Each of these reads declares a local, passes its address to a GL call and only then tests it, although plain GL state already has a short form. This buries the stencil, feedback-loop and primitive checks under query boilerplate and mutable locals. Please make these reads as direct as the ones for plain state, and have the glUniform1i recorder read the current program in the same way. Findings, their wording and the recorded pairs must stay as they are.

The auditor asks GL for a single integer in many places, and it does so in two styles. For plain state there is `integer`, which wraps `glGetIntegerv` and returns the value. For properties of a program, a shader or a framebuffer attachment there is nothing comparable, so each read is written out as a local set to zero, a call that takes its address, and then the use. The logic of the checks is simple, but the reader has to pick it out from between those steps.

`writesStencil` shows the cost best. The question it asks is whether a framebuffer object lacks a stencil attachment, and if it has one, how many stencil bits there are. The present lines need a mutable `bits` declared ahead of a block, a `type` local inside the block, and two `glGetFramebufferAttachmentParameteriv` calls that each wrap onto a second line. The loop in `checkSampledAttachments` repeats the pattern with `type` and `name`, where `name` is declared even for the attachments that the loop then skips.

The same shape appears for the other two kinds of object. `samplersOf` fills `count` and `longest` through `glGetProgramiv`, `lastVertexStage` and `writesClipDistance` each fill a local through `glGetShaderiv`, and `rasterised` does one of each. Even `recordingUniform1i` spells out `glGetIntegerv` for `GL_CURRENT_PROGRAM`, because `integer` is defined just after it and so cannot be called from there.

I follow the precedent that `integer` sets and add three siblings: `programInteger`, `shaderInteger` and `attachmentInteger`. Each one takes the object or attachment point and the property name, and returns the value. `attachmentInteger` has `GL_DRAW_FRAMEBUFFER` built in, because all four attachment queries I am replacing use that target, and a parameter that always has the same argument would only add noise. The four helpers sit together ahead of `recordingUniform1i`, so the recorder can use `integer` too.

I considered one generic helper that takes the GL function as an argument, since the bodies differ only in the call. However, `glGetShaderiv` and its relatives are entry points that GLEW loads through pointers, and the argument lists differ in length, so this would need a variadic template to save a few short lines. Overloading the name `integer` is also possible, but a program name and a shader name are both `GLuint`, so those two overloads would have the same signature. Distinct names avoid that and say at the call site what is being asked.

The starting value matters, because GL leaves the output untouched when a query raises an error. The present locals start at 0 or at `GL_NONE`, which is also 0. The helpers start `value` at 0 as well, so a failed query gives the same answer as today: no attachment, no bits, or no shader type. I put that in the comment above `integer`, because callers now depend on it without seeing an initialiser of their own.

Which queries are made also matters, since an invalid one would leave an error in the GL state of the program under test. In `writesStencil` the object type is asked for only when `framebuffer` is not 0, and the `&&` in the combined condition keeps that guard in front of the query. In `rasterised` the shader type is asked for only when `lastVertexStage` returns a non-zero shader, and the same short circuit preserves this. In the attachment loop the object name is still read only after the type has turned out to be `GL_TEXTURE`.

Take a draw with `GL_POINTS` through a program whose geometry stage outputs `GL_LINE_STRIP`. Today `stage` becomes `GL_GEOMETRY_SHADER`, `output` becomes `GL_LINE_STRIP`, and `primitive` takes that value, so the switch returns `GL_LINE`. With the new lines `shaderInteger` yields `GL_GEOMETRY_SHADER`, `programInteger` yields `GL_LINE_STRIP`, and the switch again returns `GL_LINE`. If the program has only a vertex stage, the comparison fails in both forms and `primitive` stays `GL_POINTS`, which gives `GL_POINT`.

For the feedback check, suppose texture 7 is on `GL_COLOR_ATTACHMENT0` and a renderbuffer is on the depth attachment. The present loop reads `GL_RENDERBUFFER` for depth and continues, then reads `GL_TEXTURE` for the colour point, fetches 7 and inserts it. The new loop body is a single condition with a single insertion, and it also leaves `attached` holding just 7. The `continue` is no longer needed, because nothing else follows in the body.

In the recorder, the cast to `GLuint` moves from the `emplace` call to the declaration of `program`. The pair that goes into `assignedSamplers` has the same types and values, and the forwarding to `realUniform1i` still comes last. I want this part to stay exact, because the frame renderer test turns recording on through `DrawAuditor::recordSamplerUnits()`, and a wrong pair there would show up as samplers that were never given a unit.

The locals that remain can become `const`: `count` and `longest` in `samplersOf`, `type` in `lastVertexStage`, `length` in `writesClipDistance` and `bits` in `writesStencil`. That is a small gain, but it tells the reader that the value comes from one query and does not change afterwards. The buffers are still sized with `longest + 1` and `length + 1`.

Nothing in the class interface changes, so no caller has to follow. A test that guards this should pin behaviour, not the helpers. Useful cases are a framebuffer object without a stencil attachment, where line drawing gives no stencil finding, one with stencil bits and a non-`GL_KEEP` operation, where it does, and a texture that is both sampled and attached. A geometry stage that turns points into lines would cover the remaining branch in `rasterised`.

@@ -32,19 +32,41 @@
 // Null until recording starts; once set, it doubles as the sign that recording is on.
 PFNGLUNIFORM1IPROC realUniform1i = nullptr;
 
-// glUniform1i acts on the current program, so that program is what gets recorded. Every location
-// is recorded, sampler or not, before the call is forwarded.
-void GLAPIENTRY recordingUniform1i(GLint location, GLint value) {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    assignedSamplers().emplace(static_cast<GLuint>(program), location);
-    realUniform1i(location, value);
-}
-
+// One integer of GL state. Like the three helpers after it, it returns 0 when GL raises an error
+// and writes nothing back.
 GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// One integer property of a program.
+GLint programInteger(GLuint program, GLenum name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// One integer property of a shader.
+GLint shaderInteger(GLuint shader, GLenum name) {
+    GLint value = 0;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+// One integer property of an attachment of the draw framebuffer.
+GLint attachmentInteger(GLenum attachment, GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// glUniform1i acts on the current program, so that program is what gets recorded. Every location
+// is recorded, sampler or not, before the call is forwarded.
+void GLAPIENTRY recordingUniform1i(GLint location, GLint value) {
+    const auto program = static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
+    assignedSamplers().emplace(program, location);
+    realUniform1i(location, value);
 }
 
 // The texture binding a sampler type reads on its unit; 0 for a type that
@@ -84,9 +106,8 @@
 // Every active sampler of `program`, array elements one by one.
 std::vector<Sampler> samplersOf(GLuint program) {
     std::vector<Sampler> samplers;
-    GLint count = 0, longest = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    const GLint count = programInteger(program, GL_ACTIVE_UNIFORMS);
+    const GLint longest = programInteger(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     // The buffer is sized from the longest active name, so every name fits with its terminator.
     std::vector<GLchar> text(static_cast<std::size_t>(longest + 1), '\0');
     for (GLint i = 0; i < count; ++i) {
@@ -183,8 +204,7 @@
     glGetAttachedShaders(program, 8, &count, shaders);
     GLuint vertex = 0;
     for (GLsizei i = 0; i < count; ++i) {
-        GLint type = 0;
-        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        const GLint type = shaderInteger(shaders[i], GL_SHADER_TYPE);
         // A geometry shader wins at once; the vertex shader is only remembered in case none
         // follows.
         if (type == GL_GEOMETRY_SHADER)
@@ -198,8 +218,7 @@
 bool writesClipDistance(GLuint shader) {
     if (shader == 0)
         return false;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    const GLint length = shaderInteger(shader, GL_SHADER_SOURCE_LENGTH);
     std::vector<GLchar> source(static_cast<std::size_t>(length + 1), '\0');
     glGetShaderSource(shader, length + 1, nullptr, source.data());
     // Searching the active source means a mention inside a comment or a dropped branch does not
@@ -210,16 +229,11 @@
 // What the rasteriser makes of a draw: GL_POINT, GL_LINE or GL_FILL.
 GLint rasterised(GLuint program, GLenum mode) {
     GLenum primitive = mode;
-    GLint stage = 0;
-    if (const GLuint shader = lastVertexStage(program); shader != 0)
-        glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    const GLuint shader = lastVertexStage(program);
     // With a geometry stage, its declared output type replaces the draw mode, for example
     // GL_POINTS drawn into a line-strip output counts as lines.
-    if (stage == GL_GEOMETRY_SHADER) {
-        GLint output = 0;
-        glGetProgramiv(program, GL_GEOMETRY_OUTPUT_TYPE, &output);
-        primitive = static_cast<GLenum>(output);
-    }
+    if (shader != 0 && shaderInteger(shader, GL_SHADER_TYPE) == GL_GEOMETRY_SHADER)
+        primitive = static_cast<GLenum>(programInteger(program, GL_GEOMETRY_OUTPUT_TYPE));
     switch (primitive) {
     case GL_POINTS: return GL_POINT;
     case GL_LINES: case GL_LINE_STRIP: case GL_LINE_LOOP: case GL_LINES_ADJACENCY: case GL_LINE_STRIP_ADJACENCY:
@@ -242,16 +256,9 @@
     // The default framebuffer is asked about GL_STENCIL; a framebuffer object is asked about its
     // attachment point, and having no attachment there means nothing can be written.
     const GLenum attachment = framebuffer != 0 ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
-    GLint bits = 0;
-    if (framebuffer != 0) {
-        GLint type = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                              &type);
-        if (type == GL_NONE)
-            return false;
-    }
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
-                                          &bits);
+    if (framebuffer != 0 && attachmentInteger(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+        return false;
+    const GLint bits = attachmentInteger(attachment, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
     // No stencil bits, or both faces' write masks at zero, leave the buffer unchanged whatever the
     // operations are.
     if (bits == 0 || (integer(GL_STENCIL_WRITEMASK) == 0 && integer(GL_STENCIL_BACK_WRITEMASK) == 0))
@@ -316,15 +323,9 @@
     for (GLint i = 0; i < colourAttachments; ++i)
         attachments.push_back(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
     for (const GLenum attachment : attachments) {
-        GLint type = GL_NONE, name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                              &type);
         // Renderbuffers are skipped; only texture names can be sampled.
-        if (type != GL_TEXTURE)
-            continue;
-        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                              &name);
-        attached.insert(name);
+        if (attachmentInteger(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_TEXTURE)
+            attached.insert(attachmentInteger(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
     }
     // The check changes the active unit to read each binding; restoring it afterwards keeps the
     // program's later texture binds on the unit it chose.
